The realism survey generates its master prints and analyses their impressions one finger after another, so a multi-core machine sits mostly idle. Use the available cores to shorten its wall-clock time. The reported counters must stay the same; the CPU time column may then cover just the calling thread.

The survey loop calls `generateMasterPrint` for finger `f`, then plans and analyses its `kImpressions` impressions, and only then moves on to `f + 1`. No finger needs anything from another one, because masters are keyed by `{0, f + 1}` alone and plans by that and the impression number. This preparation is probably most of the run time, since it synthesises a ridge pattern, renders images and extracts minutiae, so the serial order wastes the other cores.

I give each finger its own `std::async` task with `std::launch::async`. A task per impression would be finer, but it would either leave master generation serial or need a second stage of waiting. A fixed pool would limit the thread count, but it needs more bookkeeping than a survey of a few dozen fingers justifies. The ridge period and foreground share stay on the calling thread, together with the sums. The additions therefore run in finger and impression order as they do now, and the floating-point totals do not depend on which task finishes first.

The delicate part is storage. `AnalysedImpression` keeps a pointer to its master, which is why the present code reserves `masters` before pushing. Concurrent `push_back` on that vector would be a data race, so I size `masters` up front, and each task writes only `masters[f]` and `analysed[f]`. The futures are declared after both vectors and are therefore destroyed first, so if `get()` rethrows, the remaining tasks finish while their storage still exists. The generator and the analysis must not share mutable state. Their interfaces take const references and return values, so this probably holds, but it is worth checking with a thread sanitizer.

With `fingers` equal to 2, the present loop finishes `{0, 1}` before it starts `{0, 2}`. In the new form both are prepared at once, and the sums still take finger 0 first, even if finger 1 is ready earlier. A check should compare all the counters with those of a serial run and expect identical values. By default the benchmark library counts only the calling thread's CPU time, so wall-clock time is the figure to compare.

@@ -3,6 +3,8 @@
 // impressions of one finger (genuine) and of different fingers (impostor).
 // Run with --benchmark_counters_tabular=true; one iteration is the survey.
 #include <benchmark/benchmark.h>
+
+#include <future>
 
 #include "minutiae_overlap.h"
 
@@ -19,21 +21,29 @@
     double genuine = 0, impostor = 0, minutiae = 0, period = 0, foreground = 0;
     int genuinePairs = 0, impostorPairs = 0, images = 0;
     for (auto _ : state) {
-        std::vector<tervo::synth::MasterPrint> masters;
-        masters.reserve(fingers);
+        std::vector<tervo::synth::MasterPrint> masters(fingers);
         std::vector<std::vector<printcheck::AnalysedImpression>> analysed(fingers);
+        // One task per finger, writing only its own elements of the two vectors above. They are
+        // sized beforehand, since the analysed impressions point to their masters.
+        std::vector<std::future<void>> pending;
         for (int f = 0; f < fingers; ++f) {
             // Masters and impressions are keyed by {0, f + 1}, so fingers are numbered from 1, and
             // impressions run from 1 to 4.
-            masters.push_back(tervo::synth::generateMasterPrint({0, f + 1}));
-            for (int i = 1; i <= kImpressions; ++i) {
-                analysed[f].push_back(
-                    printcheck::analyse(masters.back(), tervo::synth::planImpression({0, f + 1}, i)));
+            pending.push_back(std::async(std::launch::async, [&, f] {
+                masters[f] = tervo::synth::generateMasterPrint({0, f + 1});
+                for (int i = 1; i <= kImpressions; ++i)
+                    analysed[f].push_back(
+                        printcheck::analyse(masters[f], tervo::synth::planImpression({0, f + 1}, i)));
+            }));
+        }
+        for (int f = 0; f < fingers; ++f) {
+            pending[f].get();
+            for (const printcheck::AnalysedImpression& impression : analysed[f]) {
                 // Minutia count, median ridge period and foreground share are summed over every
                 // impression and divided by the image count at the end.
-                minutiae += analysed[f].back().minutiae.size();
-                period += printcheck::medianRidgePeriod(analysed[f].back().image);
-                foreground += printcheck::foregroundShare(analysed[f].back().image);
+                minutiae += impression.minutiae.size();
+                period += printcheck::medianRidgePeriod(impression.image);
+                foreground += printcheck::foregroundShare(impression.image);
                 ++images;
             }
         }
